In a right-to-left window, the rows of the preferences pane list are still painted left to right. The symbol stays near the left edge with the title to its right, although Qt's layouts mirror the widgets around the rows. Someone reading Arabic or Hebrew gets a sidebar that moves to the other side while its rows do not follow. In such a window, a row should show its symbol at the right and its title beside it, aligned towards the symbol. Left-to-right rows must look as they do now, and title shrinking and elision must keep the same available width.

The problem is in how a row paints itself. `paintEvent` gives `Symbols::paint` a rectangle whose x starts at `rowPadding`, and it gives the title a rectangle that starts after the padding, the symbol frame and the label gap. Both are distances from the widget's left edge, and nothing in that code asks for the row's layout direction. The title is then drawn with `Qt::AlignLeft`, inside a rectangle that itself never moves.

Qt's box layouts do take the direction into account: a horizontal layout reverses its columns when its widget is right to left. The opening comment describes this window as two columns, a sidebar and a detail column, so those probably swap without any help. A hand-painted row gets no such help, because a layout can move the row but cannot rearrange what the row draws. The result is a half-mirrored window.

Some numbers make this concrete. Take a row 176 wide and 40 high, and assume a symbol side of 16. The symbol is drawn from x = 14 to x = 30, and the title's rectangle runs from 40 to 164. These are the values today in both directions. In a right-to-left row the symbol should run from 146 to 162 and the title's rectangle from 12 to 136. The 20-point symbol frame then occupies 144 to 164, which leaves the same 12 points of outer padding and the same 8-point gap.

I keep measuring from the leading edge and mirror the finished rectangle once, in a small helper. For a right-to-left row, it moves the rectangle's left edge to the row's width minus the rectangle's right edge. For a left-to-right row it returns the rectangle untouched, so 14 and 40 remain the starting positions in the example above. The symbol and the title both go through this helper, so they cannot end up mirrored differently.

`QStyle::visualRect` would be the usual tool, but it works on integer `QRect` values. The symbol's rectangle is centred with divisions by 2.0, so an odd difference between the frame and the side gives a half-point position. Converting to integers would shift such a symbol slightly, even in the left-to-right case that has to stay as it is. `QRectF` keeps the fraction. Flipping the painter with a negative scale is worse still, because it would reverse the glyphs and the symbol artwork as well as their positions.

Moving the title's rectangle is not enough on its own. With a short title left-aligned in the mirrored rectangle, the text would begin at 12 and leave a wide hole before the symbol on the right. I therefore pass the alignment through `QStyle::visualAlignment` with the row's own `layoutDirection()`. For right to left it turns `Qt::AlignLeft` into an absolute right alignment, and for left to right it gives an absolute left alignment, which leaves the text where it is now. The vertical centring is kept in both cases. This needs the `QStyle` header, which belongs to the widgets library already in use.

The title's width is worked out twice today, once in `titleFont` as `room` and once in `paintEvent` for the drawing rectangle. Both subtract the two paddings, the frame and the gap, which comes to 52, so a 176-wide row leaves 124. Since I need a function for the title's rectangle anyway, `titleFont` can read its width from there. Mirroring only moves the rectangle and keeps its width, so `room` is 124 in either direction. A 140-wide title still scales by about 0.886, and a 200-wide one still stops at the 0.8 floor and is elided.

A row narrower than 52 points gives the title a negative width, as it does now. The helper only moves the rectangle and never changes its width, so the `room > 0` check in `titleFont` still skips shrinking for a row without a real size. The selected fill covers the whole of `rect()` and is symmetric, so it needs no mirroring. The symbol artwork is moved but not flipped, which suits a general symbol set; whether some directional symbol should also be reversed is a separate question.

No public signature changes, so code that constructs `PreferencesPaneLayout`, as the preferences kit test does, compiles as before. The names of the new helpers begin with `paneRow`, because the longer constant names beside them suggest that file-local names are kept distinct across the module. I also extend the opening comment to say that rows follow the reading direction.

A test should render a row at 176 by 40 twice, once per layout direction, with a tinted symbol and a short title. Left to right, the symbol's colour should appear only in the left part, as it does today. Right to left, it should appear only inside the frame between 144 and 164, with the title's pixels ending close to x = 136. A second check should give a long title to both rows and require `titleFont()` to return the same pixel size. It is also worth confirming by hand that a direction switched while the window is open repaints the rows; that probably follows from Qt's own handling.

@@ -6,6 +6,8 @@
  * PreferencesPaneLayout responds by retitling the header, replacing the detail widget through the
  * Content callback, and then re-emitting. layoutParts reports the columns' rectangles in the
  * chrome's coordinates.
+ * Each row paints its symbol and title from its leading edge, so in a right-to-left window they
+ * swap sides just as the columns do.
  */
 #include "OrlinUI/PreferencesPanes.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vimble {
@@ -37,6 +40,30 @@
 // Titles never shrink below 80% of their natural font size; past that, paintEvent elides them.
 constexpr qreal leastTitleScale = 0.8;
 
+// Turns a rectangle measured from the row's leading edge into the row's own coordinates: unchanged
+// when the row reads left to right, mirrored when it reads right to left. QStyle::visualRect would
+// round the half points of a centred symbol.
+QRectF paneRowMirrored(const QWidget& row, QRectF rect) {
+    if (row.isRightToLeft()) {
+        rect.moveLeft(row.width() - rect.right());
+    }
+    return rect;
+}
+
+// The symbol's square, centred in the symbol frame that follows the leading padding.
+QRectF paneRowSymbolRect(const QWidget& row, int side) {
+    const QRectF leading(rowPadding + (preferencesPanesSymbolFrame - side) / 2.0,
+                         (row.height() - side) / 2.0, side, side);
+    return paneRowMirrored(row, leading);
+}
+
+// The title's place: what the padding, the symbol frame and the gap leave of the row. Its width
+// is the same in both directions.
+QRectF paneRowTitleRect(const QWidget& row) {
+    const int start = rowPadding + preferencesPanesSymbolFrame + preferencesPanesLabelSpacing;
+    return paneRowMirrored(row, QRectF(start, 0, row.width() - start - rowPadding, row.height()));
+}
+
 } // namespace
 
 PreferencesPaneRow::PreferencesPaneRow(PreferencesPane pane, OrlinBrand brand, QWidget* parent)
@@ -72,8 +99,7 @@
     // The room left after padding, the symbol frame and the gap is width − 52. At width 176 this
     // is 124, so a 140-wide title scales by max(0.8, 0.886) = 0.886. A 200-wide title stops at 0.8
     // and is then elided.
-    const qreal room =
-        width() - 2 * rowPadding - preferencesPanesSymbolFrame - preferencesPanesLabelSpacing;
+    const qreal room = paneRowTitleRect(*this).width();
     const qreal natural = QFontMetricsF(font).horizontalAdvance(m_pane.title);
     // room > 0 skips shrinking while the row has no real width yet.
     if (natural > room && room > 0) {
@@ -104,18 +130,16 @@
     // The symbol side comes from the possibly shrunk title font, so the symbol scales with the
     // title. It is centred in the 20-point frame.
     const int side = Symbols::sideFor(font);
-    Symbols::paint(painter,
-                   QRectF(rowPadding + (preferencesPanesSymbolFrame - side) / 2.0,
-                          (height() - side) / 2.0, side, side),
-                   m_pane.symbol, symbolColor(scheme));
-    const QRectF title(rowPadding + preferencesPanesSymbolFrame + preferencesPanesLabelSpacing, 0,
-                       width() - 2 * rowPadding - preferencesPanesSymbolFrame -
-                           preferencesPanesLabelSpacing,
-                       height());
+    Symbols::paint(painter, paneRowSymbolRect(*this, side), m_pane.symbol, symbolColor(scheme));
+    const QRectF title = paneRowTitleRect(*this);
+    // The alignment follows the row's direction like the rectangle does, so a short title stays
+    // next to its symbol.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setFont(font);
     painter.setPen(PlatformColors::primary().in(scheme));
     // Elision covers titles still too wide at the 0.8 floor.
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(title, alignment,
                      QFontMetricsF(font).elidedText(m_pane.title, Qt::ElideRight, title.width()));
 }
 
